The JSON names of the KVCP field types are spelled out by hand in three places: where a request's fields are parsed, in the list that the unknown-type error prints, and where fields are written back as JSON. The integer ranges sit in a chain of near-identical branches that jump to a shared error label. Nothing keeps the three copies in agreement, so a slip in one goes unnoticed by the compiler. Please define each type's name and integer range once and have all three places use it. Accepted input, JSON output and error texts must stay exactly as they are.

The field codec has two directions. `FieldFromJson` takes one object with an id, a type and a value and stores it in a `KVCPMessage`, and `FieldsToJson` walks the message and builds the same kind of object back. Both depend on the same ten names: six integer types, then `string`, `utf8`, `binary` and `inetaddr`. Today each direction spells these names itself, and the unknown-type error holds a third copy as one long literal.

The parsing side is a chain of comparisons on `t`. Each integer type has its own branch, which calls `IntegerInRange` with two limits, jumps to `badint` on failure and otherwise casts `n` and calls `setField`. The six branches differ only in the name, the limits and the cast. The text types share one condition that lists four names, and then the code inside compares `t` again to tell them apart. The output side is a switch on the field type in which every case assigns a literal to `type` before it reads the value.

The cause of the awkwardness is that the link between a `FieldType`, its JSON name and its range exists nowhere as data. If someone misspells a name in the output switch, the result still compiles, and the response then carries a type that the parser rejects. If someone adds a branch to the parser and forgets the literal in the error, the message tells a client that a working type does not exist. The fuzz target feeds the output of `FieldsToJson` back into `FieldsFromJson` and traps when it is rejected, so agreement between the two directions is clearly a property the program relies on.

I therefore want one table, `kFieldTypes`, with a row per type: the enum value, the name, whether it is an integer type, and the lowest and highest accepted value. Three small functions read it. `FindFieldType` goes from a name to a row, `FieldTypeName` goes from an enum value to a name, and `FieldTypeNames` joins all the names for the error message. The table sits in the unnamed namespace just before `IntegerInRange`, because nothing outside this code needs it.

I considered going further and storing a setter and a getter in each row as function pointers or lambdas. That would remove the remaining switches, but `setField` is overloaded on the width of its argument, and the getters return different types, some of which the caller has to free. A row full of lambdas would hide those differences rather than simplify them. The table holds only what is plain data, and the switches keep what is really different from type to type.

The casts still need a home, because the overload of `setField` that is chosen decides which field type ends up in the message. I put them in `SetIntegerField`, a switch over the six integer types that receives a value already checked against the range. Collapsing them into a single call with a 64-bit argument would be wrong: every integer field would be stored as `int64`, and an `int16` in a request would no longer be an `int16` in the message. The `default` case is there only because the enum also has the text types, which the caller never passes.

The limits move into the table unchanged. `lo` is a signed `long long` and `hi` an `unsigned long long`, which are the parameter types of `IntegerInRange`, so its comparisons see the same values as before. The row for `uint64` needs care, since its upper limit is `INT64_MAX` and not `UINT64_MAX`. That looks like a mistake unless it is explained, so the existing remark about jansson's signed 64-bit integers goes with the row.

Take a field with id 5, type `int16` and value 70000. Under the present lines the first branch matches, `IntegerInRange` fails against `INT16_MAX`, and the jump to `badint` produces "field 5: value must be an integer in the range of int16". Under the new lines `FindFieldType` returns the `int16` row, the same check runs with that row's limits, and the same text is built right where the check fails. With the value 300, both versions call the `int16_t` overload of `setField`.

Now take id 5 with the type `int8`. At present the chain falls through to its last `else`, which prints "field 5: unknown type "int8"" followed by the literal list in parentheses. In the new form `FindFieldType` returns null, and the message is put together from the prefix, the name and `FieldTypeNames`. The list has to read `int16, uint16, int32, uint32, int64, uint64, string, utf8, binary, inetaddr`, so the rows follow that order. It is also the order of the `FieldType` enum, which makes the table easy to check against its declaration.

The unknown-type check now comes before the others instead of at the end of the chain, but this does not change which error a client gets. In the chain a value is only examined once a name has matched, so a field with both an unknown type and an unsuitable value already gets the unknown-type message. The text branch keeps its structure and its own errors. It only compares `info->type` instead of `t`, and its last `else` still handles `binary`, the one remaining type that is not an integer.

Removing the `goto` is a benefit in itself. A jump to a label at the end of a function must not skip the initialisation of a variable that is still in scope there, and all six integer branches share one `n`, which is why `n` is declared before the chain, far from where it is used. With the error built at the point of the check, `n` can live inside the integer branch, and the function ends with a plain `return true`.

In `FieldsToJson` the local `type` becomes the `FieldType` itself, and the name is looked up when the object is packed. The value reads in the switch stay as they are, including the cast of a `uint64` to jansson's signed integer, because the output must not change. `FieldTypeName` returns an empty string when no row matches, which is what `type` starts out as today. Every enumerator has a row, so this should not occur in practice. `json_pack` copies a string given with `s`, and the names are literals anyway, so their lifetime is not a concern.

The lookups are linear scans over ten rows, and `FieldTypeNames` builds its string only on the error path. A map would cost more code and gain nothing noticeable for lists of fields in an HTTP request. The signatures of `FieldsFromJson` and `FieldsToJson` do not change, so the HTTP handler that parses a command's fields and returns the response's fields needs no adjustment.

A test should pin what a client can observe. One case per type should go through `FieldsFromJson` and `FieldsToJson` and come back with the same type name and value, which covers the rows and the casts in `SetIntegerField` together. The two limits of each integer type should be accepted, and for the types narrower than 64 bits the value just outside each limit should be refused. Finally, the full text of the unknown-type error should be compared literally, since it is now assembled from the table and its order and separators are the easiest thing to disturb by accident.

@@ -156,6 +156,56 @@
 
 namespace {
 
+// One KVCP field type as the API names it. lo and hi bound the accepted values of an integer type
+// and are unused for the others.
+struct FieldTypeInfo {
+  FieldType type;
+  const char* name;
+  bool isInteger;
+  long long lo;
+  unsigned long long hi;
+};
+
+// The only place that spells the type names: parsing, output and the unknown-type error all read
+// it. The error lists the names in this order.
+constexpr FieldTypeInfo kFieldTypes[] = {
+    {FieldType::Int16, "int16", true, INT16_MIN, INT16_MAX},
+    {FieldType::UInt16, "uint16", true, 0, UINT16_MAX},
+    {FieldType::Int32, "int32", true, INT32_MIN, INT32_MAX},
+    {FieldType::UInt32, "uint32", true, 0, UINT32_MAX},
+    {FieldType::Int64, "int64", true, INT64_MIN, INT64_MAX},
+    // jansson integers are signed 64-bit, so a "uint64" value taken from JSON cannot go above
+    // INT64_MAX.
+    {FieldType::UInt64, "uint64", true, 0, INT64_MAX},
+    {FieldType::String, "string", false, 0, 0},
+    {FieldType::Utf8String, "utf8", false, 0, 0},
+    {FieldType::Binary, "binary", false, 0, 0},
+    {FieldType::InetAddr, "inetaddr", false, 0, 0},
+};
+
+// Returns null for a name that is not in the table.
+const FieldTypeInfo* FindFieldType(const std::string& name) {
+  for (const FieldTypeInfo& info : kFieldTypes)
+    if (name == info.name) return &info;
+  return nullptr;
+}
+
+const char* FieldTypeName(FieldType type) {
+  for (const FieldTypeInfo& info : kFieldTypes)
+    if (info.type == type) return info.name;
+  return "";
+}
+
+// All the names, separated by ", ", for the unknown-type error.
+std::string FieldTypeNames() {
+  std::string names;
+  for (const FieldTypeInfo& info : kFieldTypes) {
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
 bool IntegerInRange(json_t* v, long long lo, unsigned long long hi, long long* out) {
   if (!json_is_integer(v)) return false;
   json_int_t x = json_integer_value(v);
@@ -164,6 +214,20 @@
   if (x < lo || (x > 0 && static_cast<unsigned long long>(x) > hi)) return false;
   *out = x;
   return true;
+}
+
+// Stores n, already checked against the range of the type. The cast selects the setField overload,
+// and with it the type that the field has in the message.
+void SetIntegerField(uint32_t fid, FieldType type, long long n, KVCPMessage* msg) {
+  switch (type) {
+    case FieldType::Int16: msg->setField(fid, static_cast<int16_t>(n)); break;
+    case FieldType::UInt16: msg->setField(fid, static_cast<uint16_t>(n)); break;
+    case FieldType::Int32: msg->setField(fid, static_cast<int32_t>(n)); break;
+    case FieldType::UInt32: msg->setField(fid, static_cast<uint32_t>(n)); break;
+    case FieldType::Int64: msg->setField(fid, static_cast<int64_t>(n)); break;
+    case FieldType::UInt64: msg->setField(fid, static_cast<uint64_t>(n)); break;
+    default: break;  // not an integer type
+  }
 }
 
 bool FieldFromJson(json_t* f, KVCPMessage* msg, std::string* error) {
@@ -178,31 +242,22 @@
   }
   uint32_t fid = static_cast<uint32_t>(json_integer_value(id));
   std::string t = json_string_value(type);
-  long long n = 0;
   // This prefix, such as "field 5: ", leads every per-field error so the caller can tell which
   // entry failed.
   std::string where = "field " + std::to_string(fid) + ": ";
-  if (t == "int16") {
-    if (!IntegerInRange(value, INT16_MIN, INT16_MAX, &n)) goto badint;
-    msg->setField(fid, static_cast<int16_t>(n));
-  } else if (t == "uint16") {
-    if (!IntegerInRange(value, 0, UINT16_MAX, &n)) goto badint;
-    msg->setField(fid, static_cast<uint16_t>(n));
-  } else if (t == "int32") {
-    if (!IntegerInRange(value, INT32_MIN, INT32_MAX, &n)) goto badint;
-    msg->setField(fid, static_cast<int32_t>(n));
-  } else if (t == "uint32") {
-    if (!IntegerInRange(value, 0, UINT32_MAX, &n)) goto badint;
-    msg->setField(fid, static_cast<uint32_t>(n));
-  } else if (t == "int64") {
-    if (!IntegerInRange(value, INT64_MIN, INT64_MAX, &n)) goto badint;
-    msg->setField(fid, static_cast<int64_t>(n));
-  } else if (t == "uint64") {
-    // jansson integers are signed 64-bit, so a "uint64" value taken from JSON cannot go above
-    // INT64_MAX.
-    if (!IntegerInRange(value, 0, INT64_MAX, &n)) goto badint;
-    msg->setField(fid, static_cast<uint64_t>(n));
-  } else if (t == "string" || t == "utf8" || t == "inetaddr" || t == "binary") {
+  const FieldTypeInfo* info = FindFieldType(t);
+  if (info == nullptr) {
+    *error = where + "unknown type \"" + t + "\" (" + FieldTypeNames() + ")";
+    return false;
+  }
+  if (info->isInteger) {
+    long long n = 0;
+    if (!IntegerInRange(value, info->lo, info->hi, &n)) {
+      *error = where + "value must be an integer in the range of " + t;
+      return false;
+    }
+    SetIntegerField(fid, info->type, n, msg);
+  } else {
     if (!json_is_string(value)) {
       *error = where + "value must be a string for type " + t;
       return false;
@@ -210,11 +265,11 @@
     const char* s = json_string_value(value);
     // "string" is converted to a wide string before being stored; "utf8" keeps the UTF-8 bytes as
     // they are.
-    if (t == "string")
+    if (info->type == FieldType::String)
       msg->setField(fid, FromUtf8(s).c_str());
-    else if (t == "utf8")
+    else if (info->type == FieldType::Utf8String)
       msg->setFieldFromUtf8String(fid, s);
-    else if (t == "inetaddr") {
+    else if (info->type == FieldType::InetAddr) {
       InetAddress a = InetAddress::parse(s);
       if (!a.isValid()) {
         *error = where + "not an IP address: " + s;
@@ -240,16 +295,8 @@
       }
       msg->setField(fid, bytes.data(), bytes.size());
     }
-  } else {
-    *error = where + "unknown type \"" + t +
-             "\" (int16, uint16, int32, uint32, int64, uint64, string, utf8, binary, inetaddr)";
-    return false;
   }
   return true;
-// All the integer types share this error, with t naming the requested type.
-badint:
-  *error = where + "value must be an integer in the range of " + t;
-  return false;
 }
 
 }  // namespace
@@ -279,35 +326,28 @@
   // The output has one entry per field, in the order fieldIds returns them.
   for (uint32_t id : msg.fieldIds()) {
     json_t* value = nullptr;
-    const char* type = "";
-    switch (msg.getFieldType(id)) {
+    FieldType type = msg.getFieldType(id);
+    switch (type) {
       case FieldType::Int16:
-        type = "int16";
         value = json_integer(msg.getFieldAsInt16(id));
         break;
       case FieldType::UInt16:
-        type = "uint16";
         value = json_integer(msg.getFieldAsUInt16(id));
         break;
       case FieldType::Int32:
-        type = "int32";
         value = json_integer(msg.getFieldAsInt32(id));
         break;
       case FieldType::UInt32:
-        type = "uint32";
         value = json_integer(msg.getFieldAsUInt32(id));
         break;
       case FieldType::Int64:
-        type = "int64";
         value = json_integer(msg.getFieldAsInt64(id));
         break;
       case FieldType::UInt64:
-        type = "uint64";
         // uint64 values are stored through the signed jansson integer type.
         value = json_integer(static_cast<json_int_t>(msg.getFieldAsUInt64(id)));
         break;
       case FieldType::String: {
-        type = "string";
         // getFieldAsString returns a buffer that the caller must release with free.
         wchar_t* s = msg.getFieldAsString(id);
         value = Str(s);
@@ -315,14 +355,12 @@
         break;
       }
       case FieldType::Utf8String: {
-        type = "utf8";
         char* s = msg.getFieldAsUtf8String(id);
         value = Str(FromUtf8(s).c_str());  // replaces invalid UTF-8
         free(s);
         break;
       }
       case FieldType::Binary: {
-        type = "binary";
         // The first call, with no buffer, returns the size; the second call copies that many
         // bytes.
         size_t n = msg.getFieldAsBinary(id, nullptr, 0);
@@ -337,14 +375,13 @@
         break;
       }
       case FieldType::InetAddr: {
-        type = "inetaddr";
         char buf[64];
         value = json_string(msg.getFieldAsInetAddress(id).toStringA(buf));
         break;
       }
     }
-    json_array_append_new(
-        out, json_pack("{s:I, s:s, s:o}", "id", static_cast<json_int_t>(id), "type", type, "value", value));
+    json_array_append_new(out, json_pack("{s:I, s:s, s:o}", "id", static_cast<json_int_t>(id), "type",
+                                         FieldTypeName(type), "value", value));
   }
   return out;
 }
